For each UTF-8 input, the address fuzz target converts the same two texts, the address and the network, to wide text again for almost every wide call it makes. Those repeated conversions allocate and decode without testing anything new, and they cost time on the path that runs for every input. The target should spend that time on the address functions instead. Every comparison between 8-bit and wide text must stay, along with the values passed to it, and input that is not UTF-8 must still stop at the same point.

The code after `ParseAndPrint(address)` runs once for each input that the fuzzer tries, so anything repeated there is paid for again and again. What it repeats most is `Widen`. `AskBoth` widens its text on each call, `ParseFor` widens it for `GetAddrInfo`, and `Match` widens both the network and the address on each pass of its loop, then again for `inet_addr` and `IsIPInRange`. The result is always the same, because neither text changes between these calls.

The conversions can be counted from the code. The address is widened once for the UTF-8 check, four times through `ParseFor`, twice in the loop of `Match`, once each for `inet_addr` and the second `IsIPInRange` comparison, eight times through `AskBoth` and once for `expanded`, which makes 18. The network is widened once for the check, twice for `MatchesCIDR`, twice through `AskBoth` and once for `IsIPInRange`, which makes 6. That is 24 conversions for two texts, and each one decodes the bytes and builds a `CString`, probably with a heap allocation once the text is longer than a few characters.

I make each wide text once in the entry point, as `wideAddress` and `wideNetwork`, and pass it next to its 8-bit twin. `AskBoth`, `ParseFor` and `Match` take it as `const wchar_t*`, which is the type the wide overloads of the library expect. `CString` converts to that pointer implicitly, so the call sites stay short. In `AskBoth` the pointer type also keeps the generic lambdas on the wide overload, which is what the `static_cast` does today.

One alternative is to widen once inside each helper. That would help `Match`, but `AskBoth` and `ParseFor` use the wide text only once per call, so their repetition comes from the callers and would remain. Another is to ask all the address questions in a single lambda. That would save conversions too, but a failing `Expect` would no longer point at one function. The entry point is the natural owner, since it already converts both texts to find out whether they are UTF-8.

That check can use the same objects. Today it builds `CString(text)`, narrows it, compares the result with a `CStringA` copy and throws all of it away. Narrowing `wideAddress` and `wideNetwork` and comparing directly with the 8-bit pointers asks the same question, and `CStringA` has an equality operator for `const char*`, so the copy is not needed either. It also means that the text being checked is exactly the text that the later calls receive.

Take the address `10.1` with the network `10.0.0.0/8`. At present this input goes through all 24 conversions, and each wide call gets either `L"10.1"` or `L"10.0.0.0/8"`. Afterwards there are two conversions and the calls get the same values. For an address that is the single byte 0xFF, `Widen` gives U+FFFD, which narrows to three bytes, so the comparison fails and the function returns 0 both before and after. The one extra cost is here: the network is now widened before the address is rejected, whereas the present loop stops at the address. Two empty texts still reach the wide overloads as empty text, not as null.

Sharing has one consequence to weigh. Today each wide argument is a temporary that dies with its statement, so a library function that kept the pointer would be caught sooner. With shared text the pointer stays valid until the entry point returns. `AddressText.h` says that text is borrowed for the call, and the parameters are pointers to const, so I accept that. `ExpandIPv6` does modify its argument, which is why `expanded` remains a separate copy of `wideAddress`.

No expectation changes, so no new case is needed. What has to hold is that each `Expect` still compares the same two answers, and that every pair passed to `AskBoth` really is one text and its own wide form. The two adjacent parameters have different character types, so swapping them does not compile, but passing `wideNetwork` with `address` would. I therefore word the comment in `AskBoth` to put that duty on its callers.

@@ -17,11 +17,11 @@
 
 /// 8-bit and wide text have the same answers.
 template <typename Function, typename... More>
-void AskBoth(Function function, const char* text, More... more)
+void AskBoth(Function function, const char* text, const wchar_t* wideText, More... more)
 {
-    // The wide text is made from the same bytes by Widen, so the comparison only means something
-    // for UTF-8 input, which the entry point checks before any call of this.
-    Expect(function(text, more...) == function(static_cast<const wchar_t*>(Widen(text)), more...));
+    // Callers pass the wide text that Widen made from the same bytes, so the comparison only means
+    // something for UTF-8 input, which the entry point checks before any call of this.
+    Expect(function(text, more...) == function(wideText, more...));
 }
 
 void ParseAndPrint(const char* text)
@@ -54,34 +54,36 @@
 
 // When a family is asked for, a parsed record must be of that family, and GetAddrInfo must succeed
 // exactly when GetSockAddr does.
-void ParseFor(const char* text, int family, UINT port)
+void ParseFor(const char* text, const wchar_t* wideText, int family, UINT port)
 {
     sockaddr_storage record{};
     int length = 0;
     const bool parsed = GetSockAddr(port, text, record, length, family);
     Expect(!parsed || family == AF_UNSPEC || record.ss_family == family);
-    addrinfo* const list = GetAddrInfo(port, Widen(text), family, SOCK_DGRAM);
+    addrinfo* const list = GetAddrInfo(port, wideText, family, SOCK_DGRAM);
     Expect(parsed == (list != nullptr));
     if (list != nullptr)
         freeaddrinfo(list);
 }
 
-void Match(const char* address, const char* network)
+void Match(const char* address, const wchar_t* wideAddress, const char* network,
+           const wchar_t* wideNetwork)
 {
     for (const bool exact : {false, true}) {
         const bool matches = MatchesCIDR(network, address, exact);
-        Expect(matches == MatchesCIDR(Widen(network), Widen(address), exact));
+        Expect(matches == MatchesCIDR(wideNetwork, wideAddress, exact));
         // A network that matches must be valid, at least with host bits allowed.
         Expect(!matches || ValidCIDR(network, true));
-        AskBoth([](auto text, bool hostBits) { return ValidCIDR(text, hostBits); }, network, exact);
+        AskBoth([](auto text, bool hostBits) { return ValidCIDR(text, hostBits); }, network,
+                wideNetwork, exact);
     }
     // Validity without host bits implies validity with them.
     Expect(!ValidCIDR(network, false) || ValidCIDR(network, true));
 
-    const DWORD value = inet_addr(Widen(address));
+    const DWORD value = inet_addr(wideAddress);
     // The range from an address to itself must report 1.
     Expect(IsIPInRange(value, address, address) == 1);
-    Expect(IsIPInRange(value, address, network) == IsIPInRange(value, Widen(address), Widen(network)));
+    Expect(IsIPInRange(value, address, network) == IsIPInRange(value, wideAddress, wideNetwork));
     // Sixteen bytes hold the longest dotted mask and its terminator; the call is only exercised,
     // not checked.
     char mask[16] = {};
@@ -101,26 +103,27 @@
     const char* const address = held.Text();
 
     ParseAndPrint(address);
-    for (const char* const text : {address, network}) {
-        // Text that changes on widening and narrowing is not UTF-8, so only ParseAndPrint, above,
-        // sees it.
-        if (Narrow(CString(text)) != CStringA(text))
-            return 0; // not UTF-8: its wide twin is another text
-    }
+    // Widened once for all calls below: this runs for every input.
+    const CString wideAddress = Widen(address);
+    const CString wideNetwork = Widen(network);
+    // Text that changes on widening and narrowing is not UTF-8, so only ParseAndPrint, above,
+    // sees it.
+    if (Narrow(wideAddress) != address || Narrow(wideNetwork) != network)
+        return 0; // not UTF-8: its wide twin is another text
     for (const int family : {AF_UNSPEC, AF_INET, AF_INET6})
-        ParseFor(address, family, 65535);
+        ParseFor(address, wideAddress, family, 65535);
     // One past the largest 16-bit port, where both look-ups must still agree.
-    ParseFor(address, AF_UNSPEC, 65536);
-    Match(address, network);
-    AskBoth([](auto text) { return AddressFamily(text); }, address);
-    AskBoth([](auto text) { return IsAllIP(text); }, address);
-    AskBoth([](auto text) { return IsAllIPv4(text); }, address);
-    AskBoth([](auto text) { return IsAllIPv6(text); }, address);
-    AskBoth([](auto text) { return IsLoopbackIP(text); }, address);
-    AskBoth([](auto text) { return IsLoopbackIPv4(text); }, address);
-    AskBoth([](auto text) { return IsLoopbackIPv6(text); }, address);
-    AskBoth([](auto text) { return IsPrivateIP(text); }, address);
-    CString expanded = Widen(address);
+    ParseFor(address, wideAddress, AF_UNSPEC, 65536);
+    Match(address, wideAddress, network, wideNetwork);
+    AskBoth([](auto text) { return AddressFamily(text); }, address, wideAddress);
+    AskBoth([](auto text) { return IsAllIP(text); }, address, wideAddress);
+    AskBoth([](auto text) { return IsAllIPv4(text); }, address, wideAddress);
+    AskBoth([](auto text) { return IsAllIPv6(text); }, address, wideAddress);
+    AskBoth([](auto text) { return IsLoopbackIP(text); }, address, wideAddress);
+    AskBoth([](auto text) { return IsLoopbackIPv4(text); }, address, wideAddress);
+    AskBoth([](auto text) { return IsLoopbackIPv6(text); }, address, wideAddress);
+    AskBoth([](auto text) { return IsPrivateIP(text); }, address, wideAddress);
+    CString expanded = wideAddress;
     ExpandIPv6(expanded);
     return 0;
 }
